The sentences for suspect inputs say that a value looks wrong, but leave the user to work out what was probably meant. Someone who enters E = 78, a gauge pressure, a pressure in MPa, a compressibility in percent, cv/cp for k, or a specific gravity relative to air for MW has to convert it by hand. Where one of these mistakes would explain the flagged value plausibly, the sentence should end with the converted value, rounded to four significant digits. Otherwise it should stay as it is. The existing wording must remain, and no input may be altered.

The sentences built in finding_texts quote the suspect input and name a limit, and some of them also name a likely cause. For a low P1 or P2 the text speaks of gauge pressure or the wrong unit, and for E it says that the value was probably entered in percent. The sentences for Z1, Z2 and MW only state the permitted range, and the one for a low k only says that a ratio of specific heats is above 1.

What is missing is the last step. The program knows the number and suspects the mistake, yet the user has to do the conversion before entering the case again. For E this is trivial, but for a pressure in MPa or a specific gravity in place of a molecular weight it needs a factor that the user may not have at hand.

Take E = 78 for a polytropic case. Today the sentence is "E = 78 is above 1: the polytropic efficiency is a fraction (0.78 for 78 %), probably entered in percent". The 0.78 in it is a fixed example and only matches by coincidence: with E = 82 the sentence still speaks of 0.78. Afterwards the sentence for 78 continues with "; read as percent, E = 0.78", and the one for 82 continues with "; read as percent, E = 0.82".

A pressure shows why one suggestion is not always enough. P1 = 0.1 can be 0.1 psi gauge or 0.1 MPa, and the present sentence deliberately leaves both open. Adding 14.696 gives 14.796 psia, and multiplying by 145.038 gives 14.5038 psia, so the sentence gains "; read as gauge pressure, P1 = 14.8 psia; read as MPa, P1 = 14.5 psia". I do not choose between them, because the number alone does not decide it.

I append to the sentences rather than rewrite them. The existing wording then stays as the beginning of each text, and the order of the findings does not move. The alternative of returning the suggestions as separate entries in the vector would break the relation of one sentence to one finding, and a caller that counts or numbers the sentences would probably be misled.

I also do not want the program to substitute the converted value. The comment at the top says that nothing is corrected here and that the caller decides what a finding means for the run. Both remain true, because the conversions only produce text from the const inputs. The comment does need to mention that a sentence may now name a probable value, and the comment above finding_texts should say when that happens.

A conversion is only worth printing if its result is plausible, so one helper, reading, takes a lower and an upper bound and returns an empty string when the value lies outside them. Wherever a limit for the input already exists as a constant, I pass that constant: kMinPressure, the two molecular weight limits, the two compressibility limits and kMaxSpecificHeatRatio. A later change to one of these limits then moves the suggestions with it, although the limits written out in the sentences still have to be changed by hand, as the existing comment warns.

Two lower bounds need figures of their own. E = 1.05 is above 1, but reading it as 1.05 % would suggest 0.0105, which helps nobody, so the percent reading of E starts at 0.1. Similarly, a k of 0.99999 has a reciprocal that rounds to 1 at four digits, and offering k = 1 would recommend a value that the same sentence rejects. The reciprocal therefore has to reach 1.01 before it is shown.

For a low k the likely mistake is the inverted ratio, cv/cp. With k = 0.714 the reciprocal is about 1.40056, and the sentence ends in "; read as cv/cp, k = 1.401". A k of 0 gives an infinite reciprocal in IEEE arithmetic, which exceeds the upper bound, and a negative k gives a negative one, which is below the lower bound. Neither needs a special case.

MW has a similar story. A value such as 0.6 is typical of a specific gravity relative to air, and 0.6 times 28.96 is 17.376, shown as 17.38 lb/lb-mole. Values above the upper limit of 300 pass through the same conversion, but the product is only larger and is rejected by the same bound. The sentence for MW = 400 is therefore unchanged without a separate test for which side of the range was missed.

Rounding matters because append_float writes the shortest decimal that reads back to the same single-precision value. That is right for quoting what the user typed, but it would show a converted number with digits that the assumed atmosphere cannot support. I round to four significant digits with std::to_chars, read the text back with std::from_chars, and hand the result to named_value. This keeps the "name = value unit" form in one function, at the cost of including charconv. The quoted input keeps its full precision.

Negative pressures deserve a check as well. P1 = -2 is a sensible vacuum reading on a gauge and becomes 12.7 psia, while the MPa reading is negative and is dropped. P1 = -14 would give 0.696 psia, which is still below 1 psia, so neither reading appears and the sentence is what it is today. P1 = 0 gives only the gauge reading, 14.7 psia.

Tests should pin down both sides of each bound: E = 78 and E = 100 with a suggestion, E = 1.05 and E = 120 without one; Z1 = 95 ending in "; read as percent, Z1 = 0.95" and Z1 = 2 unchanged. They should also cover the pair of readings for P1 = 0.1, the single one for P2 = -2, k = 0.714 against k = 1, and MW = 0.6 against MW = 400. One test with several findings should confirm that the order is kept.

The one visible consequence is longer text for values that have a plausible reading. It still has to be checked whether anything compares those sentences as a whole instead of by their beginning. The function signatures and the finding bits are not involved, and the new constants and helpers stay in the unnamed namespace, so nothing outside has to be declared for this.

@@ -2,11 +2,13 @@
  * Screens the nine inputs of a case for values that are probably mistakes. One function tests the
  * numbers and sets one bit per finding; the other turns the set bits into sentences and reads the
  * inputs again to quote their values. The bits and the inputs passed to it must therefore belong
- * to the same case. Nothing is corrected here, and what a finding means for the run is left to the
- * caller.
+ * to the same case. A sentence may also name the value that was probably meant, if a usual mistake
+ * explains the one entered. Nothing is corrected here, and what a finding means for the run is left
+ * to the caller.
  */
 #include "cli/findings.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "cli/number_text.h"
@@ -39,6 +41,49 @@
     text += unit;
   }
   return text;
+}
+
+// Figures for the values offered beside a suspect input. They only word the sentences: no finding
+// depends on them.
+constexpr float kGaugeOffset = 14.696f;  // psi, the standard atmosphere
+constexpr float kPsiPerMpa = 145.038f;
+constexpr float kAirWeight = 28.96f;  // lb/lb-mole
+// An efficiency under 10 % is not a likely entry, so E = 1.05 is not read as 1.05 %.
+constexpr float kMinReadEfficiency = 0.1f;
+// Keeps a k just under 1 from being answered with "k = 1".
+constexpr float kMinReadRatio = 1.01f;
+
+// Rounds to four significant digits. named_value() writes every digit that a float needs to read
+// back exactly, which is more than a converted value is worth.
+float rounded(float value) {
+  char text[kMaxFloatText];
+  const char* end =
+      std::to_chars(text, text + kMaxFloatText, value, std::chars_format::general, 4).ptr;
+  std::from_chars(text, end, value);
+  return value;
+}
+
+// "; read as percent, E = 0.78", to be put after a finding. The value is the converted one. If it
+// is not within low to high, the mistake does not explain the input and the text is empty.
+std::string reading(std::string_view mistake, std::string_view name, float value,
+                    std::string_view unit, float low, float high) {
+  if (outside(value, low, high)) return {};
+  std::string text = "; read as ";
+  text += mistake;
+  text += ", ";
+  text += named_value(name, rounded(value), unit);
+  return text;
+}
+
+// A low pressure can be a gauge pressure or one in MPa. The number does not tell which, so both
+// readings are given where both are possible.
+std::string pressure_readings(std::string_view name, float value) {
+  return reading("gauge pressure", name, value + kGaugeOffset, "psia", kMinPressure, HUGE_VALF) +
+         reading("MPa", name, value * kPsiPerMpa, "psia", kMinPressure, HUGE_VALF);
+}
+
+std::string percent_reading(std::string_view name, float value, float low, float high) {
+  return reading("percent", name, value / 100.0f, "", low, high);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 
 // The order of the texts is fixed: values that are not finite in case-file order, then the other
 // findings in the order below. An empty set gives an empty vector. The type only chooses how the
-// efficiency is called.
+// efficiency is called. Where a usual mistake explains a low pressure, E, a low k, MW, Z1 or Z2,
+// the sentence ends with the value that was then meant, rounded to four significant digits.
 std::vector<std::string> finding_texts(Findings found, const CaseInputs& in, CalculationType type) {
   std::vector<std::string> texts;
   const std::span<const Input> inputs = variable_inputs();
@@ -94,12 +140,14 @@
   if (found & kInletPressureLow) {
     texts.push_back(named_value("P1", in.inlet_pressure, "psia") +
                     " is below 1 psia: probably gauge rather than absolute pressure, or the "
-                    "wrong unit");
+                    "wrong unit" +
+                    pressure_readings("P1", in.inlet_pressure));
   }
   if (found & kOutletPressureLow) {
     texts.push_back(named_value("P2", in.outlet_pressure, "psia") +
                     " is below 1 psia: probably gauge rather than absolute pressure, or the "
-                    "wrong unit");
+                    "wrong unit" +
+                    pressure_readings("P2", in.outlet_pressure));
   }
   if (found & kNoCompression) {
     texts.push_back(named_value("P2", in.outlet_pressure, "psia") + " is not above " +
@@ -108,11 +156,15 @@
   }
   if (found & kEfficiencyPercent) {
     texts.push_back(named_value("E", in.efficiency, "") + " is above 1: " + efficiency +
-                    " is a fraction (0.78 for 78 %), probably entered in percent");
+                    " is a fraction (0.78 for 78 %), probably entered in percent" +
+                    percent_reading("E", in.efficiency, kMinReadEfficiency, 1.0f));
   }
   if (found & kRatioTooLow) {
+    // For k = 0 the reciprocal is infinite and gives no reading.
     texts.push_back(named_value("k", in.specific_heat_ratio, "") +
-                    " is not above 1: a ratio of specific heats is above 1");
+                    " is not above 1: a ratio of specific heats is above 1" +
+                    reading("cv/cp", "k", 1.0f / in.specific_heat_ratio, "", kMinReadRatio,
+                            kMaxSpecificHeatRatio));
   }
   if (found & kRatioTooHigh) {
     texts.push_back(named_value("k", in.specific_heat_ratio, "") +
@@ -120,13 +172,19 @@
   }
   if (found & kWeightOutOfRange) {
     texts.push_back(named_value("MW", in.molecular_weight, "lb/lb-mole") +
-                    " is outside 2 to 300 lb/lb-mole");
+                    " is outside 2 to 300 lb/lb-mole" +
+                    reading("specific gravity to air", "MW", in.molecular_weight * kAirWeight,
+                            "lb/lb-mole", kMinMolecularWeight, kMaxMolecularWeight));
   }
   if (found & kInletZOutOfRange) {
-    texts.push_back(named_value("Z1", in.inlet_compressibility, "") + " is outside 0.2 to 1.5");
+    texts.push_back(named_value("Z1", in.inlet_compressibility, "") + " is outside 0.2 to 1.5" +
+                    percent_reading("Z1", in.inlet_compressibility, kMinCompressibility,
+                                    kMaxCompressibility));
   }
   if (found & kOutletZOutOfRange) {
-    texts.push_back(named_value("Z2", in.outlet_compressibility, "") + " is outside 0.2 to 1.5");
+    texts.push_back(named_value("Z2", in.outlet_compressibility, "") + " is outside 0.2 to 1.5" +
+                    percent_reading("Z2", in.outlet_compressibility, kMinCompressibility,
+                                    kMaxCompressibility));
   }
   if (found & kBelowAbsoluteZero) {
     texts.push_back(named_value("T1", in.inlet_temperature, "F") +
